When widgets of the settings window are not shown whole, the failure lists them only as lines of text, beside a plain screenshot. Finding the widgets means working from descriptions, which is slow when several look alike or lie outside the window and so outside the picture.

A row that finds such widgets should also leave a second picture with each of them framed and numbered, including those beyond the window's edge. The failure message should use the same numbers and say where that picture is. A marked picture from an earlier run must not be mistaken for a current one.

The test already does two useful things for a failing row. It saves a grab of the window ahead of the measurements, and it collects one line per widget that does not fit instead of stopping at the first. The two results are not connected, though. The picture says nothing about which widgets were reported, and the message gives only a description of each widget followed by its problem.

The cause is that the position is lost. `problemOf` computes the widget's rectangle in window coordinates, uses it for its checks and returns only a `QString`. The loop then appends `describe(widget)`, a colon and that string to a `QStringList`. By the time `QVERIFY2` runs, only the message for the outside case still carries coordinates, and the wrapped text and minimum size messages carry sizes without a position.

Take a label at 20,460 that is 200 wide and 30 high, in the 600 by 500 window, whose viewport ends at 480. It lies inside the window, so today's report is that it is cut by its parent, with the parent's description. The reader then has to find that label in an unmarked screenshot. With the new code the same label gets a frame whose lines run at x 18 and 221 and at y 458 and 491, and the message line for it starts with the number on that frame.

The second example is harder. A widget at 20,510 with the same size lies wholly below the window, and the present message says "outside the window at 20,510 200x30". The grab is only as large as the window, so drawing on it directly would put the frame where no pixels exist. I therefore let the marked picture grow to the union of the window and all the frames and numbers. Here the frame reaches down to y 541, so the picture becomes 600 by 542, with a grey strip below the window that holds the frame.

I considered leaving the widgets alone and adding coordinates to every message line. That is smaller, but it still leaves the reader measuring pixels in an image viewer. I also considered drawing the frames into the existing screenshot. That would cover the window with red exactly when someone wants to see what is wrong with it, so the plain picture stays as it is and the marked one is a separate file.

To keep the position, the loop collects a small struct with the rectangle and the text instead of a bare string. The rectangle is the one `problemOf` computes with `mapTo`, and `problemOf` already repeats that expression for each parent. A third copy in the loop would be awkward, so I move the expression into a helper, `rectIn`, and use it in all three places. `problemOf` keeps its signature, its checks and its texts.

The frame sits one pixel away from the widget rather than on its edge. A missing border or a cut line of text is often what the reader wants to see, and a frame on top of it would hide it. The same offset means that a widget squeezed to zero width and height still gets a small visible frame, where drawing its own rectangle would give next to nothing.

Nested widgets need some care. A container and its first child can share the same top left corner, and if both are reported their numbers would land on top of each other. I place each number just above its frame and move it to the right while it intersects one already placed. The list of placed numbers is finite and each step moves the number by its own width, so the loop ends. The numbers are placed before the canvas is created, so one that moves past the window's edge also counts towards the picture's size.

Screens with a device pixel ratio other than 1 matter as well, because `grab` returns a pixmap that carries the ratio. I create the canvas at the logical size times that ratio and set the same ratio on it. The painter then works in the same logical coordinates as the widget rectangles, and the grab lands at its proper size. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while something still paints on it.

Stale files are the next concern. The pictures go into a folder under the build directory and stay there between runs. If a row failed yesterday and passes today, yesterday's marked picture would still be there and would suggest a problem that is gone. I remove the row's marked picture right after the plain one is saved and before anything is measured, so a marked picture found after that point comes from the current run. `QFile::remove` on a missing file merely returns false, which is fine here.

The file names follow the present scheme. The row "font 1.25x, Model, no server" keeps its "settings-fit-font-1.25x-Model-no-server.png", and the marked picture adds "-problems" before the extension. I hold the shared part in one variable so that the two names cannot drift apart. The grab is kept in a variable too, because the marked picture has to show the same moment as the plain one and not a later repaint.

The message gets the picture's path as its first line, then the numbered problems. The path goes first because a long list could push it out of sight, and the test framework probably limits the length of a failure message anyway. If the picture cannot be written, the line says so instead of pointing to a file that does not exist. Neither outcome changes the verdict, which still depends on `problems.isEmpty()` alone.

That last point is what keeps the existing rows safe. When nothing is wrong, no marked picture is drawn and the report stays empty, so a row that passes today takes the same path as before, apart from removing an old file. The two checks on the scroll area still come first and still end the row on their own. They concern the pane as a whole and not a single widget, so there is nothing to frame for them.

What should be pinned down is mainly the agreement between the two outputs. Number 1 in the message must be number 1 in the picture, and both come from the position in the same list, counted from 1. I would also confirm, by squeezing a label and pushing another below the window for a moment, that both frames appear and that the picture grows for the second. The existing rows cover the rest, because they run the renamed saving code and the `rectIn` checks in both font sizes.

@@ -1,5 +1,6 @@
 // The settings window at its fixed 600 by 500: every control of both panes shown
-// whole, without scrolling, also with the desktop's font a quarter larger.
+// whole, without scrolling, also with the desktop's font a quarter larger. A row that finds
+// widgets not shown whole leaves a second picture, with those widgets framed and numbered.
 #include "app/shell/settingswindow.h"
 #include "fakeollamaserver.h"
 #include "llm_client/ollamaservice.h"
@@ -7,12 +8,18 @@
 #include "settings/modelsettingsview.h"
 #include "settings/ollamasettingsview.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,12 +41,17 @@
            QStringLiteral(" \"") + text.left(40) + QStringLiteral("\"");
 }
 
+// Where a widget lies in `window`. Window coordinates let widgets at any nesting depth be
+// compared. mapTo needs `window` to be an ancestor of the widget.
+QRect rectIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // What keeps a widget from being seen whole in `window`, or nothing.
 QString problemOf(const QWidget* widget, const QWidget* window)
 {
-    // Window coordinates let widgets at any nesting depth be compared. mapTo needs `window` to be
-    // an ancestor of the widget.
-    const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect inWindow = rectIn(widget, window);
     if (!window->rect().contains(inWindow))
         return QStringLiteral("outside the window at %1,%2 %3x%4")
             .arg(inWindow.x())
@@ -51,7 +63,7 @@
          parent = parent->parentWidget()) {
         // A label from y 460 to 490 lies within a window 500 high, yet is cut if its viewport ends
         // at 480. The walk stops below the window, whose own bounds were checked above.
-        const QRect parentRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+        const QRect parentRect = rectIn(parent, window);
         if (!parentRect.contains(inWindow))
             return QStringLiteral("cut by its parent ") + describe(parent);
     }
@@ -83,6 +95,60 @@
                 .arg(widget->height());
     }
     return {};
+}
+
+// A widget that is not seen whole: its place in the window, and the line that reports it.
+struct Problem
+{
+    QRect inWindow;
+    QString text;
+};
+
+// A copy of `picture`, the grab of a window with the rectangle `windowRect`, with each problem
+// framed in red. The number at a frame is the problem's place in the list, counted from 1.
+QPixmap withProblemsMarked(const QPixmap& picture, const QRect& windowRect, const QList<Problem>& problems)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    QList<QRect> frames;
+    QList<QRect> tags;
+    // A widget may lie outside the window, so the picture grows to hold every frame and number.
+    QRect bounds = windowRect;
+    for (const Problem& problem : problems) {
+        // One pixel away from the widget: its own edge stays in sight, and a widget without any
+        // size still gets a frame.
+        const QRect frame = problem.inWindow.adjusted(-2, -2, 1, 1);
+        const QString number = QString::number(frames.size() + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveBottomLeft(frame.topLeft());
+        // Nested widgets can share a corner; their numbers then stand side by side.
+        while (std::any_of(tags.cbegin(), tags.cend(),
+                           [&tag](const QRect& other) { return other.intersects(tag); }))
+            tag.translate(tag.width(), 0);
+        frames << frame;
+        tags << tag;
+        // drawRect paints one pixel more than the size of the rectangle.
+        bounds |= frame.adjusted(0, 0, 1, 1);
+        bounds |= tag;
+    }
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap marked(bounds.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::gray);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(windowRect.topLeft(), picture);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        painter.setPen(Qt::red);
+        painter.drawRect(frames.at(i));
+        painter.fillRect(tags.at(i), Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tags.at(i), Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -221,11 +287,15 @@
     QDir().mkpath(shots);
     // Saved ahead of the measurements, so a row that fails them still leaves its picture. "font
     // 1.25x, Model, no server" becomes "settings-fit-font-1.25x-Model-no-server.png".
-    window.grab().save(shots + QStringLiteral("/settings-fit-") +
-                       QString::fromLatin1(QTest::currentDataTag())
-                           .replace(QLatin1Char(' '), QLatin1Char('-'))
-                           .remove(QLatin1Char(',')) +
-                       QStringLiteral(".png"));
+    const QString shot = shots + QStringLiteral("/settings-fit-") +
+                         QString::fromLatin1(QTest::currentDataTag())
+                             .replace(QLatin1Char(' '), QLatin1Char('-'))
+                             .remove(QLatin1Char(','));
+    const QPixmap picture = window.grab();
+    picture.save(shot + QStringLiteral(".png"));
+    // The marked picture of an earlier run goes, so that one found later belongs to this run.
+    const QString markedShot = shot + QStringLiteral("-problems.png");
+    QFile::remove(markedShot);
 
     QWidget* pane = window.view()->currentWidget();
     for (QScrollArea* scroll : pane->findChildren<QScrollArea*>()) {
@@ -237,7 +307,7 @@
                                 .arg(scroll->widget()->minimumSizeHint().height())
                                 .arg(scroll->viewport()->height())));
     }
-    QStringList problems;
+    QList<Problem> problems;
     for (QWidget* widget : pane->findChildren<QWidget*>()) {
         // Hidden widgets have no meaningful place in the layout, so only those shown are measured.
         if (!widget->isVisibleTo(&window) || qobject_cast<QScrollBar*>(widget))
@@ -250,9 +320,17 @@
         // Problems are collected, not failed one at a time, so a single run lists every widget
         // that does not fit.
         if (!problem.isEmpty())
-            problems << describe(widget) + QStringLiteral(": ") + problem;
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            problems << Problem{rectIn(widget, &window), describe(widget) + QStringLiteral(": ") + problem};
+    }
+    QStringList report;
+    if (!problems.isEmpty()) {
+        const bool saved = withProblemsMarked(picture, window.rect(), problems).save(markedShot);
+        // The picture comes first, so that a long list does not push it out of sight.
+        report << (saved ? QStringLiteral("marked in ") : QStringLiteral("could not save ")) + markedShot;
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            report << QStringLiteral("%1. %2").arg(i + 1).arg(problems.at(i).text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSettingsFit)
